A card whose hwmon directory has no `temp1_input` shows no GPU temperature today, even when another channel there is labelled as the GPU's own sensor. The reader should then use a channel from 2 to 16 that has an input file and is labelled `edge`, `pkg` or `junction`, preferred in that order, with the lowest channel winning between equal labels. A memory sensor must not pass for the GPU, and without a suitable label the temperature stays unavailable. Cards that have `temp1_input` keep reading it. The choice is made once, at construction, so the gauge never switches sensors between refreshes.

The constructor binds `_temp_input` to `hwmon_file("temp1_input")` and to nothing else. `kept()` tests whether the path exists at that moment and returns an empty `KeptFile` when it does not. From then on `temp()` has no file to read, so its result is `UNAVAILABLE` for the life of the reader. That is right for a card without a sensor, but wrong for a card whose driver simply starts its temperature channels at a higher number.

The hwmon interface numbers its channels and may give each one a label file beside its input. Channel 1 is the usual place for the GPU temperature, but nothing guarantees that it exists. A driver may leave it out and publish the package sensor as `temp2_input` with `temp2_label` reading `pkg`. The information is then in the directory that the constructor has already chosen, and the reader never looks at it.

Take a directory without `temp1_input`, where `temp2_label` is `pkg`, `temp2_input` is 61000, `temp3_label` is `vram` and `temp3_input` is 70000. Under the present lines `_temp_input` has no path and `temp()` gives NaN. Under the new lines channel 2 is chosen, because `pkg` is a known label and `vram` is not, so `temp()` gives 61.0. If the directory does have a `temp1_input` holding 54000, both versions give 54.0, since the search returns that name before it looks at any label.

The tempting shortcut is to take the first `tempN_input` that exists. I don't want that, because a memory sensor can run much hotter or cooler than the GPU, and a wrong temperature is worse than an honest gap. The label is what tells the channels apart, so the fallback accepts just the three texts in `GPU_TEMP_LABELS`. An unlabelled channel is passed over for the same reason: nothing says what it measures.

The order of the list matters when several labels are present. `edge` comes first because it is the ordinary die temperature, `pkg` follows as the package reading, and `junction` is last because it reports the hottest spot and so tends to read higher than the others. With `junction` on channel 2 and `edge` on channel 3, the result is `temp3_input`. The comparison of ranks is strict, so if two channels carry the same label, the lower number stays chosen.

`first_number()` already offers a fallback between files, and `power_w()` uses it for the two power files, so I considered using it for temperatures as well. It searches afresh at every call, which would let the gauge jump from one sensor to another whenever a single read fails. Those two sensors may differ by many degrees, and a history or an alert would take the jump for a real change. Choosing the channel once in the constructor avoids this. It also keeps a refresh to one read through one kept handle. The consequence is that a `temp1_input` which exists but fails to read gives an unavailable value, as it does now, and I think that is the right answer.

A few details need care. With no hwmon directory at all, `_hwmon` is empty, and paths built from it would point at the root of the file system. The search therefore returns the usual name straight away, and `hwmon_file()` turns that into an empty handle. A label whose input file is missing must not win either, because it would hide a usable channel further on, so both files are required. Channels may have gaps, so the loop goes on past a missing label up to channel 16 instead of stopping. At most that costs a handful of failed opens when the reader is built.

The search needs the same existence test that `kept()` does with `::access`, so I move that test into a small `file_exists()` helper which both use. The condition in `kept()` keeps its meaning. `hwmon_file()` takes a `const char*` and builds its path during the call, so handing it the `constData()` of the returned `QByteArray` is safe, because the temporary lives until the end of that statement.

No signature changes, so the AMD reader, which calls `temp()` directly, compiles as before and gains the fallback too. The comment on `temp()` in the header speaks of `temp1_input` alone; it will be incomplete after this and deserves a word of its own later. It has no effect on behaviour.

Tests should pin down the `pkg` on channel 2 and `vram` on channel 3 case with its 61.0, and a directory with just a memory label, which must stay unavailable. A third should have `temp1_input` present next to a labelled channel 2 and expect the first file's value. A fourth should put `junction` before `edge` and expect the `edge` reading. It is also worth checking that a label without its input file is skipped, and that unparsable text in `temp1_input` does not bring in another channel.

@@ -1,7 +1,8 @@
 /*
  * Picks a card's hwmon directory once, then turns the raw integers of its files into degrees,
  * percentages and watts. The constructor works in a fixed order, since each path builds on the one
- * before: card directory, device directory, hwmon directory, file handles. Later calls read
+ * before: card directory, device directory, hwmon directory, temperature channel, file handles.
+ * The channel is temp1 where the chip has it, else one labelled as the GPU's own. Later calls read
  * through those handles, and a file that is missing or does not parse comes out of read_number()
  * as UNAVAILABLE. The energy sample kept by power_w() links one call to the next, so that result
  * depends on when it was last called.
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -21,6 +23,48 @@
 
 // pwm1 runs from 0 (stopped) to 255 (full duty).
 constexpr double PWM_FULL = 255.0;
+
+// The tempN_label texts that stand for the GPU itself, the preferred one first. Memory sensors are
+// left out: their temperature must not pass for the GPU's.
+constexpr const char* GPU_TEMP_LABELS[] = {"edge", "pkg", "junction"};
+
+// The highest temperature channel looked at when there is no temp1_input.
+constexpr int LAST_TEMP_CHANNEL = 16;
+
+bool file_exists(const QString& path)
+{
+    return ::access(hostroot::encode(path).constData(), F_OK) == 0;
+}
+
+// The name of the temperature file to read in `hwmon`: temp1_input where it exists, else the input
+// of the channel with the most preferred label. With neither it is temp1_input again, which then
+// gives a handle without a path.
+QByteArray gpu_temp_file(const QString& hwmon)
+{
+    const QByteArray usual("temp1_input");
+    if (hwmon.isEmpty() || file_exists(hwmon + QStringLiteral("/temp1_input")))
+        return usual;
+
+    const auto first = std::begin(GPU_TEMP_LABELS);
+    auto best = std::end(GPU_TEMP_LABELS);
+    int best_channel = 0;
+    // Channels may have gaps, so a missing label does not end the search.
+    for (int channel = 2; channel <= LAST_TEMP_CHANNEL; ++channel) {
+        const QString stem = hwmon + QStringLiteral("/temp%1_").arg(channel);
+        const auto label = hostroot::read_trimmed(stem + QStringLiteral("label"));
+        if (!label || !file_exists(stem + QStringLiteral("input")))
+            continue;
+        // Only a label before the best so far counts, so the lower channel wins a tie.
+        const auto found = std::find(first, best, *label);
+        if (found != best) {
+            best = found;
+            best_channel = channel;
+        }
+    }
+    if (best_channel == 0)
+        return usual;
+    return QByteArray("temp") + QByteArray::number(best_channel) + "_input";
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
         _hwmon = base + QLatin1Char('/') + entries.first();
     // These calls must come after the choice above, because hwmon_file() builds its paths from
     // _hwmon.
-    _temp_input = hwmon_file("temp1_input");
+    _temp_input = hwmon_file(gpu_temp_file(_hwmon).constData());
     _fan_input = hwmon_file("fan1_input");
     _fan_max = hwmon_file("fan1_max");
     _pwm = hwmon_file("pwm1");
@@ -75,7 +119,7 @@
 {
     // Which files a card has is fixed while its driver is loaded: a file
     // missing now is not asked for again (a refresh opens nothing).
-    if (::access(hostroot::encode(path).constData(), F_OK) != 0)
+    if (!file_exists(path))
         return {};
     return hostroot::KeptFile(path);
 }
@@ -126,7 +170,9 @@
 
 double SysfsGpuReader::temp()
 {
-    // hwmon gives thousandths of a degree: 54000 becomes 54.0.
+    // hwmon gives thousandths of a degree: 54000 becomes 54.0. The channel is the one chosen at
+    // construction: a failed read is unavailable and does not turn to another sensor, whose
+    // different level would look like a jump in temperature.
     return read_number(_temp_input) / 1000.0;
 }
 
